Tighten the pool metadata tests where a text reaches the end of its buffer or field. The lookup helper reads its result as a C string from a buffer of exactly the requested size. A result without a terminating NUL therefore sends the helper past the allocation, and a write beyond the size is not reported as such. Sizes that just fit or just miss a text, a key of 1023 bytes, updates to and from the longest value, and a normal slot behind an unterminated one also need cases. A wrong result there should fail with a clear message.

The root of the problem is the `Get` helper. It allocates a vector of exactly `size` zero bytes, passes it to `TENVSpacePoolMetaGet` and then assigns `buf.data()` to `*out`. That assignment is safe only if a NUL lies somewhere inside those `size` bytes. The helper's comment says that a result cut short at `size` still reads as a string, but that holds only when the function under test has already behaved correctly.

Take the existing case of key "c" with size 3, where the stored value is "a long value" and the expected text is "a ". If a faulty lookup copies the three characters "a l" and leaves no NUL, the helper reads on past a 3-byte allocation. What `out` then holds is undefined: the comparison may fail with garbage, or the process may crash. A lookup that ignores the size altogether overwrites the heap behind the vector, and nothing in the helper checks for that.

I want both faults to become ordinary test failures, so I place a guard of `SPACE_POOL_META_FIELD_SIZE` bytes, all '#', directly behind the `size` bytes the function may use. After the call, the helper compares everything from offset `size` onwards with the guard. It then reads the text through `c_str()` of the same string, which always ends in a NUL of its own, so the read stays inside the object.

With the guard in place, the faulty "a l" result becomes "a l" followed by 1024 '#' characters, which differs from "a ". A lookup that copies a whole 1024-byte field into the 3-byte request stays inside the 1027 bytes of text in `buf`, and the guard comparison reports it. This is why I make the guard as long as a field rather than a handful of bytes: a copy of one complete field is the most likely form such an overrun takes.

I considered filling the first `size` bytes with '#' as well, so that a lookup which copies `size - 1` characters and forgets the NUL is also caught. However, the table expects an empty `out` for absent keys, and the declared contract does not say that the function clears the buffer when it finds nothing. Such a fill would turn that open point into a requirement, so the usable part stays zeroed, as it is today.

The lookup table needs sizes close to the length of a text. "a long value" has 12 characters, so size 13 is the smallest that returns it whole, and size 12 must return "a long valu". Today "c" is looked up with sizes 1024 and 3, and neither of these separates a correct bound from one that is off by one near the end of the text. I also ask for "1" and "b" with size 2, where one character and its NUL fill the buffer exactly, once by key and once by value.

With four rows for "c", the trace text stops being useful, because it prints the key and the value but not the size. All four rows would appear as "c / -". I add the size to the trace, so that a failure names the row it comes from.

The test of refused additions has a similar imbalance. It refuses both a key and a value of 1024 bytes, but on the accepting side it adds only a value of 1023 bytes. An implementation that wrongly refused a 1023-byte key would pass. I add a key of 1023 'k' with a value of 1023 'w' on the same handle. The field size is declared to include the terminating NUL, so 1023 is the limit for both fields.

Checking the raw bytes of that slot is necessary but not sufficient, because the longest texts also have to come back through a lookup. With size 1024, looking up the 'k' key must give 1023 'w', and looking up the 'w' value must give 1023 'k'. With size 1023 the same value must lose exactly one character and come back as 1022 'w'. I also check that the count is 3 and that an enumeration returns exactly those three pairs, so that no long text spills into a neighbouring slot.

The update test replaces "old" with "new", which have the same length. It therefore says nothing about a value that grows to the limit or shrinks from it. I add an update of volume_1 to 1023 'v', check that its value field is filled up to the final NUL, and check that the iscsi_0 slot behind it keeps its key and value. A second update then brings the value back to "new", which also leaves the final enumeration in that test with the state it expects.

For the shrinking step I compare the text returned by the lookup, not the raw field. The format requires a NUL inside the field, but it does not clearly require the bytes behind that NUL to be zero, and I do not want a test to add that rule. The operations start at the descriptor's position, so each further update needs a seek back to offset 72 first. The present comment speaks of a second update on the descriptor, which would no longer be accurate, so I reword it.

The corrupt-slot test writes one slot whose key and value fill their fields without a NUL, and it expects 1023 letters of each. Since that slot is the only live one, nothing shows that the scan goes on correctly behind it. I add a normal slot volume_2 with value "two", count both slots, and expect the enumeration to return both pairs. Lookups of volume_2 by key and by value must get past the damaged slot as well. I do not look up the damaged key itself, because how its selector is compared still has to be checked.

`Area` can build this image, because its fields go through `Field`, whose cut at the field width leaves a 1024-byte text unterminated. The following part of the test rewrites the header with a count of 40 and expects the enumeration to fail. The added slot does not affect that, since 40 slots still need more bytes than the 65536-byte volume has.

The longest text now appears in three tests, so I add a small helper that builds it from `SPACE_POOL_META_FIELD_SIZE - 1`, which ties the length to the declared field size. The existing expectations stay in force, and the program's own code does not change. The new values follow from the declared contract and from the cut at size 3 that is already tested, so I expect the current implementation to satisfy them, although the tests still have to be run to confirm it.

@@ -36,6 +36,12 @@
     std::string f = text.substr(0, width);
     f.resize(width, '\0');
     return f;
+}
+
+// The longest text a key or value field holds together with its NUL: 1023 times c.
+std::string Longest(char c)
+{
+    return std::string(SPACE_POOL_META_FIELD_SIZE - 1, c);
 }
 
 // Big-endian bytes of v, most significant first: BE32(3) is 00 00 00 03, the order Count decodes.
@@ -110,14 +116,19 @@
         return out;
     }
 
-    // Looks up by key or by value through a selector into a zeroed buffer of size bytes; out takes
-    // the text up to the first NUL, so a result cut short at size still reads as a string.
+    // Looks up by key or by value through a selector into a zeroed buffer of size bytes with a
+    // guard behind it, long enough to take a whole field, which must come back untouched. out takes
+    // the text up to the first NUL; a result without one inside size runs into the guard's '#'
+    // bytes and so differs from the text expected.
     static int Get(const char* key, const char* value, std::string* out, int size = 1024)
     {
-        std::vector<char> buf(static_cast<size_t>(size), '\0');
+        const size_t room = static_cast<size_t>(size);
+        const std::string guard(SPACE_POOL_META_FIELD_SIZE, '#');
+        std::string buf = std::string(room, '\0') + guard;
         SpacePoolMetaSelector sel = {key, value};
         int r = TENVSpacePoolMetaGet(kVG, &sel, buf.data(), size);
-        *out = buf.data();
+        EXPECT_EQ(buf.substr(room), guard) << "written past the " << size << " bytes given";
+        *out = buf.c_str();
         return r;
     }
 
@@ -180,9 +191,13 @@
         {"c", nullptr, 3, 1, "a "},   {"@deleted", nullptr, 1024, 0, ""},
         {"d", nullptr, 1024, 0, ""},  {nullptr, "2", 1024, 1, "b"},
         {nullptr, "x", 1024, 0, ""},  {nullptr, nullptr, 1024, -1, ""},
+        // Sizes that just hold the text with its NUL, and one (12) that is a byte short of it.
+        {"a", nullptr, 2, 1, "1"},    {"c", nullptr, 13, 1, "a long value"},
+        {nullptr, "2", 2, 1, "b"},    {"c", nullptr, 12, 1, "a long valu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key ? c.key : "-") + " / " + (c.value ? c.value : "-"));
+        SCOPED_TRACE(std::string(c.key ? c.key : "-") + " / " + (c.value ? c.value : "-") + ", size " +
+                     std::to_string(c.size));
         std::string out;
         EXPECT_EQ(Get(c.key, c.value, &out, c.size), c.ret);
         EXPECT_EQ(out, c.out);
@@ -202,8 +217,22 @@
     // 0.
     EXPECT_EQ(ops.update(&op, "volume_1", "new"), 1);
     EXPECT_EQ(Value(1), Field("new"));
-    // Puts the handle's offset back at the first slot, 72, before the second update uses the same
-    // descriptor.
+    // Each further update on this descriptor needs its offset back at the first slot, 72. The
+    // longest value fills its field up to the NUL and leaves the next slot alone.
+    EXPECT_EQ(lseek(op.fd, 72, SEEK_SET), 72);
+    EXPECT_EQ(ops.update(&op, "volume_1", Longest('v').c_str()), 1);
+    EXPECT_EQ(Value(1), Longest('v') + '\0');
+    EXPECT_EQ(Key(2), Field("iscsi_0"));
+    EXPECT_EQ(Value(2), Field("iqn.0"));
+    std::string out;
+    EXPECT_EQ(Get("volume_1", nullptr, &out), 1);
+    EXPECT_EQ(out, Longest('v'));
+    // A short value in place of the longest reads back without any of the old one's letters.
+    EXPECT_EQ(lseek(op.fd, 72, SEEK_SET), 72);
+    EXPECT_EQ(ops.update(&op, "volume_1", "new"), 1);
+    EXPECT_EQ(Get("volume_1", nullptr, &out), 1);
+    EXPECT_EQ(out, "new");
+    // Back at the first slot once more, for a key that is not live.
     EXPECT_EQ(lseek(op.fd, 72, SEEK_SET), 72);
     EXPECT_EQ(ops.update(&op, "volume_9", "none"), 0);
     close(op.fd);
@@ -250,9 +279,27 @@
     ASSERT_EQ(TENVSpacePoolMetaOpen(kVG, SPACE_POOL_META_RDWR, &op, &ops), 0);
     // 1023 bytes plus the NUL fill the 1024-byte value field, the limit the 1024-byte case crosses
     // by one.
-    EXPECT_EQ(ops.add(&op, "volume_2", std::string(1023, 'v').c_str()), 0);
+    EXPECT_EQ(ops.add(&op, "volume_2", Longest('v').c_str()), 0);
+    // The key field has the same limit; here both fields of one slot are full.
+    const std::string key = Longest('k');
+    const std::string value = Longest('w');
+    EXPECT_EQ(ops.add(&op, key.c_str(), value.c_str()), 0);
     close(op.fd);
-    EXPECT_EQ(Value(1), std::string(1023, 'v') + '\0');
+    EXPECT_EQ(Value(1), Longest('v') + '\0');
+    EXPECT_EQ(Key(2), key + '\0');
+    EXPECT_EQ(Value(2), value + '\0');
+    EXPECT_EQ(Count(), 3u);
+
+    // Both texts come back whole into 1024 bytes, and a buffer one byte smaller costs one letter.
+    std::string out;
+    EXPECT_EQ(Get(key.c_str(), nullptr, &out), 1);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(Get(nullptr, value.c_str(), &out), 1);
+    EXPECT_EQ(out, key);
+    EXPECT_EQ(Get(key.c_str(), nullptr, &out, 1023), 1);
+    EXPECT_EQ(out, std::string(1022, 'w'));
+    EXPECT_EQ(Enum(), (std::map<std::string, std::string>{
+                          {"volume_1", "one"}, {"volume_2", Longest('v')}, {key, value}}));
 
     // An empty area that refused the marker still counts no live slot, so a
     // scan never reads a slot past the last one written.
@@ -316,11 +363,18 @@
 
 TEST_F(PoolMetaTest, CorruptSlots)
 {
-    // Texts that fill their whole field end inside it.
-    Put(Header(1) + std::string(1024, 'k') + std::string(1024, 'v'));
+    // Texts that fill their whole field end inside it, and the normal slot behind them stays
+    // readable.
+    Put(Area(2, {{std::string(1024, 'k'), std::string(1024, 'v')}, {"volume_2", "two"}}));
     // The last byte of each full field is dropped on read, so 1024 letters with no NUL come back
     // as 1023.
-    EXPECT_EQ(Enum(), (std::map<std::string, std::string>{{std::string(1023, 'k'), std::string(1023, 'v')}}));
+    EXPECT_EQ(Enum(), (std::map<std::string, std::string>{{Longest('k'), Longest('v')}, {"volume_2", "two"}}));
+    // Lookups both ways pass the damaged slot and find the one behind it.
+    std::string out;
+    EXPECT_EQ(Get("volume_2", nullptr, &out), 1);
+    EXPECT_EQ(out, "two");
+    EXPECT_EQ(Get(nullptr, "two", &out), 1);
+    EXPECT_EQ(out, "volume_2");
 
     // More live slots counted than the device holds.
     SpaceSim::PutBytes(kArea, 0, Header(40));
